The tests that end the program during a picture transfer promise that no part of a download is kept. Their slow answer sends one byte every 200 ms, so for its first several seconds only the HTTP head is under way and the program holds none of the picture. Please also cover the signal arriving when some of the picture's own bytes have already reached the program. That should hold for the preview, for the download of the ticked pictures and for the first start given a picture's address, each with SIGTERM and SIGINT. Otherwise a leftover partial file could go unnoticed.

The weakness is in what `trickling` puts on the wire. It builds a 200 answer and sets `dripBytes` to 1 and `dripMs` to 200, and `LocalHttpServer` applies that drip to the whole answer, status line and headers included. A test that sends its signal soon after the request therefore catches the client while it is still reading the head. Ending at that point is worth testing, but an assertion that no part of the picture is kept proves little there, because no part of the picture has arrived.

The numbers make this plain. For the picture route the body is the four JPEG marker bytes plus 4000 filler bytes, so the server's head is the status line, `Content-Length: 4004` and `Connection: close`, 59 bytes in all. At one byte every 200 ms the head alone takes about 11.8 seconds. A signal a few hundred milliseconds after the request finds the client with a byte or two of the status line, and the first picture byte is still more than ten seconds away.

Simply waiting longer with the present answer would reach the body, but it would add some twelve seconds to every run, and the preview, the download and the first start need two signals each. Sending the whole picture at once is no better, because the transfer would finish and there would be no wait left to interrupt. What I need is an answer that delivers its head and some of its body quickly and then stays slow. The server already offers this through `dripBytes`, so I only have to let `trickling` choose the piece size.

I give `trickling` a `pieceBytes` parameter that defaults to 1, so calls that pass only the start of the body get the same bytes at the same pace as today. The filler grows with the piece size, to `4000 * pieceBytes`, and that matters. With 100-byte pieces and the old 4000 bytes of filler, the answer would be complete after about eight seconds, and a program that ignored the signal until its transfer finished could still appear to end by itself. With scaled filler the answer needs just over 4000 pieces, roughly 800 seconds, whichever size is used.

With 100-byte pieces the body is 400004 bytes and the head is 61 bytes, since the length now has six digits. The first piece, sent after 200 ms, therefore holds the whole head and 39 bytes of the picture. I wait until `drippedBytes()` reaches three pieces, about 600 ms after the request. The counter rises when the server hands bytes to its socket, not when the client reads them, and the newest piece may still sit in the socket's buffer. By the third piece the event loop has turned since the second was written, so two pieces, with 139 bytes of the body, should already be on their way.

The new cases follow the three ways a picture is fetched: the preview, the download of the ticked pictures into a subfolder, and a first start given the address as its argument. Each run replaces the `/pic.jpg` route on its own server before the program is launched, so the faster answer affects no other test. The page that lists the picture is an ordinary answer and adds nothing to `drippedBytes()`, which means the count reflects the picture alone.

Each way gets the check that fits where it could leave something behind. The web window's cases look for the preview's temporary file and for anything in the `got` folder, while the first start's case looks in the download folder. I keep these apart because whether the web window legitimately uses the download folder would still have to be checked, and this test should not assert something about it by accident.

Every case runs with both signals in `kSignals`, as an ending by either should leave the same result. `endWith` remains the judge of how the process ends, and the new assertions only add what may be left on disk. The program should probably pass as it stands, since keeping no part of a download is already its stated behaviour. The cost is six more program runs, each waiting a little over half a second for the picture's bytes.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// An answer that arrives a byte every 200 ms: the client waits on it far longer than a test.
-LocalHttpServer::Route trickling(const QByteArray& head) {
-  LocalHttpServer::Route route = LocalHttpServer::plain(200, head + QByteArray(4000, 'j'));
+// A piece of this size holds the whole HTTP head of a trickling answer and the first of its body.
+constexpr int kPieceWithBody = 100;
+
+// An answer that arrives a piece (a byte, unless told otherwise) every 200 ms, in more than
+// 4000 pieces: the client waits on it far longer than a test.
+LocalHttpServer::Route trickling(const QByteArray& head, int pieceBytes = 1) {
+  LocalHttpServer::Route route = LocalHttpServer::plain(200, head + QByteArray(4000 * pieceBytes, 'j'));
   route.dripMs = 200;
-  route.dripBytes = 1;
+  route.dripBytes = pieceBytes;
   return route;
 }
 
@@ -87,6 +91,9 @@
       if (target.section(u'?', 0, 0) == path) return true;
     return false;
   }
+  // An answer in pieces of kPieceWithBody is at its third: the ones before it have left the
+  // server, and a part of the body with them.
+  bool bodyArriving() const { return server.drippedBytes() >= 3 * kPieceWithBody; }
   // Turns the test's event loop, which serves the web, until the condition holds or the
   // process has ended.
   bool waitFor(const std::function<bool()>& condition, int ms = 60000) {
@@ -295,6 +302,42 @@
     endWith(signalNumber);
     EXPECT_EQ(entriesOf(downloads), QStringList()) << "neither the picture nor a part of it is kept";
     if (HasFatalFailure()) return;
+  }
+}
+
+// The signal comes when a part of the picture's own bytes has reached the program: the part
+// is not kept, neither by the web window nor by the first start.
+TEST_F(EndingWhileWaiting, APartOfAPictureThatHasArrivedIsNotKept) {
+  struct PartCase {
+    const char* name;
+    bool firstStart;  // given the picture's address, with no step in the web window
+    QStringList steps;
+  };
+  const QStringList picked = {"menu mnuToolsWebImage", "text frmInetScan/txtURL BASE/page.html",
+                              "click frmInetScan/cmdScan", "pick frmInetScan/lstImages 0"};
+  const PartCase cases[] = {
+      {"preview", false, picked + QStringList{"click frmInetScan/cmdPreview"}},
+      {"download of the ticked pictures", false,
+       picked + QStringList{"click frmInetScan/cmdTargetRoot", "text frmInetScan/txtSubfolder got",
+                            "click frmInetScan/cmdDownloadAll"}},
+      {"first start", true, {}},
+  };
+  for (const PartCase& part : cases) {
+    for (int signalNumber : kSignals) {
+      SCOPED_TRACE(std::string(part.name) + (signalNumber == SIGTERM ? ", SIGTERM" : ", SIGINT"));
+      ProgramRun& r = prepare();
+      r.server.route(QStringLiteral("/pic.jpg"), trickling("\xFF\xD8\xFF\xE0", kPieceWithBody));
+      launch(part.firstStart ? QStringList{r.server.url(QStringLiteral("/pic.jpg"))} : QStringList(), part.steps);
+      ASSERT_TRUE(r.waitFor([&] { return r.bodyArriving(); })) << r.said();
+      endWith(signalNumber);
+      if (part.firstStart) {
+        EXPECT_EQ(entriesOf(downloads), QStringList()) << "a part of the picture was kept";
+      } else {
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/tmpGpYP8.tmp"))) << "a part of the preview was kept";
+        EXPECT_EQ(entriesOf(r.scratch.filePath(QStringLiteral("got"))), QStringList()) << "a part was kept";
+      }
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
